The Windows code page test checks conversion on chosen cases and reads an index in UTF-16 alone. The game writes its index in the ANSI code page, so the path an ordinary index takes is not compared with the test model on Windows. The test should cover each of the 256 bytes in both directions and an index in the code page itself, so that this frequent path can be optimised safely.

This is a test program, so it has no hot path of its own to speed up. What it can do is guard the one that matters: the conversion of ANSI index text, which the game writes without a mark and which real caches fill with thousands of entries. Anyone who optimises that conversion, for example with a byte table or a shortcut for ASCII, relies on the system and `ModelAnsiCodePage` agreeing on the whole code page. The present checks go case by case, and the index loop reads a single `bytes` string, built two bytes per UTF-16 unit. Both runs of the loop therefore take the UTF-16 route.

For the conversion I put all 256 byte values into one string and convert it with `system` and with `model`. One text is better than 256 more named cases: it needs one call per direction, and it also shows that a long mixed text keeps its length and order. The model is documented as giving every byte a character, including the five unassigned ones, so a text of 256 units is the right expectation. Comparing the two texts catches a wrong mapping, and converting the system's text back must give the same bytes. Byte 0x00 checks that a zero does not end the text early. Byte 0x3F checks that a real question mark is not mistaken for a substitute character.

For the index, the loop body is tied to `bytes` and to positions in `pages` and `listed`. I could lengthen those arrays to four elements, but then a reader would have to work out which position means which file and page. I prefer to make `listed` a lambda that takes the index bytes and the code page and returns the file names followed by the count of unusable lines. Each check then says what it reads and through which page. The two existing expectations stay: the system gives the known UTF-16 result, and the model gives the same.

The new input is an unmarked index with the lines `G0=Caf\xE9.ut2` and `G1=\x80.ut2`. The present lines never pass such bytes to `ReadIndexFile` as ANSI text, so they say nothing about them in that form. Under the new lines the byte 0xE9 must come out as the UTF-8 bytes C3 A9 and the byte 0x80 as E2 82 AC, with 0 unusable lines. The euro sign is a useful choice because its code point differs from its byte value, so a reader that merely widened bytes would fail here, while the accented letter alone would let it pass.

`model` has to be declared earlier, because the conversion check now needs it before the index part does. A failure should show which side is wrong, so the system is compared with a literal and the model with the system. The checks compare results and measure no time, since a timing limit would depend on the machine and on Wine.

@@ -35,6 +35,18 @@
         std::string back;
         CHECK_CASE(system.FromUtf16(text, back) && back == c.ansi, c.name);
     }
+    // The whole code page in one text: each byte is the character the model says, and comes
+    // back as itself.
+    ModelAnsiCodePage model;
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    std::u16string systemText;
+    std::u16string modelText;
+    CHECK(system.ToUtf16(allBytes, systemText) && systemText.size() == 256);
+    CHECK(model.ToUtf16(allBytes, modelText) && modelText == systemText);
+    std::string roundTrip;
+    CHECK(system.FromUtf16(systemText, roundTrip) && roundTrip == allBytes);
+
     // No best fit: a letter outside the code page has no form, even one Windows would
     // write as a look-alike.
     const char16_t* noForm[] = {u"\u041A", u"\u0101", u"x\u2200"};
@@ -50,21 +62,25 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    ModelAnsiCodePage model;
-    AnsiCodePage* pages[] = {&system, &model};
-    std::string listed[2];
-    for (int i = 0; i < 2; ++i) {
-        MemoryFile file(bytes);
+    // The file names of an index, then the number of its unusable lines.
+    const auto listed = [](const std::string& index, AnsiCodePage& page) {
+        MemoryFile file(index);
         CacheTable table;
         IndexKeptLines kept;
         int unusable = 0;
-        ReadIndexFile(file, *pages[i], table, kept, nullptr,
+        ReadIndexFile(file, page, table, kept, nullptr,
                       [&](const std::string&) { ++unusable; });
-        for (const CacheEntry& entry : table.entries()) listed[i] += entry.fileName + ";";
-        listed[i] += std::to_string(unusable);
-    }
-    CHECK(listed[0] == "Caf\xC3\xA9.ut2;\xD0\x9A.ut2;0");
-    CHECK(listed[0] == listed[1]);
+        std::string names;
+        for (const CacheEntry& entry : table.entries()) names += entry.fileName + ";";
+        return names + std::to_string(unusable);
+    };
+    CHECK(listed(bytes, system) == "Caf\xC3\xA9.ut2;\xD0\x9A.ut2;0");
+    CHECK(listed(bytes, model) == listed(bytes, system));
+
+    // An index as the game writes it, in the code page and without a mark.
+    const std::string ansiIndex = "[Cache]\r\nG0=Caf\xE9.ut2\r\nG1=\x80.ut2\r\n";
+    CHECK(listed(ansiIndex, system) == "Caf\xC3\xA9.ut2;\xE2\x82\xAC.ut2;0");
+    CHECK(listed(ansiIndex, model) == listed(ansiIndex, system));
 
     std::printf(FailureCount() == 0 ? "ansi_code_page_test: all checks passed\n"
                                     : "ansi_code_page_test: %d checks failed\n",
